The director tests say in several places that tasks are deleted when the undo chain is emptied, but they check only that pointers to those tasks are gone. A task that was unlinked and leaked would pass every one of those checks. The test task is even called Counted, yet it counts nothing.

The tests should show that the tasks themselves are destroyed wherever the existing cases empty the chain. They should also cover a chain of two tasks, with the last one done or undone, emptied by a new owner, by another window's task and by deleting the director.

The struct Counted is a CTask with a name index and nothing else. Its constructor body is empty and it has no destructor of its own, so the name promises something the code does not do. The tests that use it can see a task only through pointers held elsewhere: the last task of the application, the clean task of a director, or the links of a neighbouring task.

That is a weak way to check deletion. In the test with two windows, the line that expects `tb->PrevTask()` to be null carries the comment that ta went with the old chain. The check proves that tb is not linked to ta. It says nothing about whether ta was destroyed, and a chain that dropped its pointer without deleting would satisfy it just as well.

The same gap shows up in two other places. After `app->RecordTask(nullptr)` the comment says that every task is deleted, while the check that follows only finds the director's clean task null. After `d->CloseWindow(palette)` the checks on `gUndoOwnerWindow` and on the last task show that the application has let go of the chain, which is again a statement about pointers.

The simplest remedy is to let Counted live up to its name. I add an integer, `gLiveTasks`, in the anonymous namespace, raised in the constructor and lowered in the destructor. CTask declares its destructor virtual, so the count also falls when the framework deletes a Counted through a `CTask*`, which is how the chain holds it.

I considered recording the names of deleted tasks in a vector, the way the directors are recorded in `gDeletedDirectors`. That would tempt a test to pin the order in which a chain deletes its members, and the framework only promises that deleting any task of a chain deletes all of it. A plain count states what matters and leaves the order free. Keeping a raw pointer and inspecting it afterwards is no option, because the object may already be destroyed.

The counter is global to the tests here, so it must not carry over from one test to the next. The fixture's SetUp sets it to 0 after the base set-up and before MakeApp. If a count check in one test finds a leaked task, that test fails and the following ones still start from a clean count, which keeps a failure close to its cause.

In the two-window test the values make the difference plain. When tb is constructed, ta and tb both exist and the count is 2. Recording tb for window b empties the old chain, so the count must be 1 afterwards. If ta were only unlinked, the present check on `PrevTask` would still pass, whereas the new check would find 2 instead of 1. At the end, once both directors are deleted, the count has to be 0.

The other two existing cases each hold one task when the chain is emptied, so both expect the count to go from 1 to 0. In the clean task test this sits directly after `app->RecordTask(nullptr)`, before t2 is created, so the new task cannot blur the result. In the palette test it sits next to the check that the undo owner is null.

Those cases still leave one situation open, because at the moment of emptying the old chain holds a single task that has not been undone. A chain of two is more interesting, particularly when its last task has been undone and is kept only for a redo. Such a task is easy to forget, since an implementation could delete backwards from the current position and miss what lies ahead of it. I therefore add a test that records t1 and t2 through one director, checks that they are linked both ways, and optionally sends cmdUndo before emptying the chain.

That test is a table of six cases: three ways of emptying, each with the last task done and undone. The count must be 2 before the chain is emptied, whether or not t2 was undone, since an undone task has to survive for a redo. A new owner and the deletion of the director leave 0. A task from the other window leaves 1, which is that window's own task. Each case has a SCOPED_TRACE text, so a failure names the case it came from.

Some care is needed with ownership inside the loop. Both directors are created and get their windows before any task is recorded, so the only things that vary are whether the last task is undone and how the chain is emptied. In the case that deletes the director, d is set to null afterwards, so the common `delete d` at the end of the loop body is harmless. Every case then ends with a count of 0 and no last task, which also means that the next case begins with an empty chain.

I deliberately do not assert which task cmdUndo leaves as the application's current one, nor whether a second undo would reach t1. Those are questions about how undo walks the chain, and they probably belong with tests of the application itself. What has to be pinned down here is that a task is really destroyed when its chain goes, and that being undone does not exempt it. The existing checks all stay, because a cleared pointer and a destroyed task are separate facts and both are worth asserting.

@@ -5,21 +5,28 @@
 using namespace fwtest;
 
 namespace {
+
+// How many Counted tasks exist now.
+int gLiveTasks = 0;
 
 class Directors : public FrameworkTest {
 protected:
     void SetUp() override
     {
         FrameworkTest::SetUp();
+        gLiveTasks = 0;
         MakeApp();
     }
 };
 
+// A task counted in gLiveTasks for as long as it exists.
 struct Counted : CTask {
     explicit Counted(short name = 1)
         : CTask(name)
     {
-    }
+        ++gLiveTasks;
+    }
+    ~Counted() override { --gLiveTasks; }
 };
 
 TEST_F(Directors, ClosingCascadesDownAndARefusalStopsIt)
@@ -168,10 +175,70 @@
     b->RecordTask(tb);
     EXPECT_EQ(app->GetLastTask(), tb);
     EXPECT_EQ(tb->PrevTask(), nullptr); // ta went with the old chain
+    EXPECT_EQ(gLiveTasks, 1); // and was deleted, not just unlinked
     EXPECT_EQ(gUndoOwnerWindow, b->GetWindow());
     delete a;
     delete b;
     EXPECT_EQ(app->GetLastTask(), nullptr); // every director destruction empties the chain
+    EXPECT_EQ(gLiveTasks, 0);
+}
+
+TEST_F(Directors, EmptyingTheChainDeletesAllItsTasksDoneOrUndone)
+{
+    enum Way { kNewOwner, kOtherWindow, kDirectorDeleted };
+    struct Case {
+        const char* what;
+        Way way;
+        bool undoLast;
+        int left; // tasks that exist right after the chain was emptied
+    };
+    const Case cases[] = {
+        { "new owner", kNewOwner, false, 0 },
+        { "new owner, last task undone", kNewOwner, true, 0 },
+        { "other window", kOtherWindow, false, 1 }, // the other window's own task
+        { "other window, last task undone", kOtherWindow, true, 1 },
+        { "director deleted", kDirectorDeleted, false, 0 },
+        { "director deleted, last task undone", kDirectorDeleted, true, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* d = new TestDirector(app, "d");
+        auto* other = new TestDirector(app, "other");
+        d->OpenWindow();
+        other->OpenWindow();
+        d->WindowActivated();
+
+        // Two tasks of one window make one chain.
+        auto* t1 = new Counted;
+        auto* t2 = new Counted;
+        d->RecordTask(t1);
+        d->RecordTask(t2);
+        EXPECT_EQ(app->GetLastTask(), t2);
+        EXPECT_EQ(t2->PrevTask(), t1);
+        EXPECT_EQ(t1->NextTask(), t2);
+        if (c.undoLast)
+            app->HandleCommand(cmdUndo);
+        EXPECT_EQ(gLiveTasks, 2); // an undone task stays, for a redo
+
+        switch (c.way) {
+        case kNewOwner:
+            app->RecordTask(nullptr);
+            break;
+        case kOtherWindow:
+            other->RecordTask(new Counted);
+            break;
+        case kDirectorDeleted:
+            delete d;
+            d = nullptr;
+            break;
+        }
+        EXPECT_EQ(gLiveTasks, c.left);
+
+        delete d;
+        delete other;
+        EXPECT_EQ(gLiveTasks, 0);
+        EXPECT_EQ(app->GetLastTask(), nullptr);
+    }
 }
 
 TEST_F(Directors, TheCleanTaskIsForgottenWhenTheChainDeletesIt)
@@ -182,6 +249,7 @@
     d->NotifyTaskDone(t1);
     ASSERT_EQ(d->GetCleanTask(), t1);
     app->RecordTask(nullptr); // a new owner of the chain: every task deleted
+    EXPECT_EQ(gLiveTasks, 0);
     EXPECT_EQ(d->GetCleanTask(), nullptr);
 
     // A new task, perhaps at the same address, undone: the director stays as it is.
@@ -203,6 +271,7 @@
     gUndoOwnerWindow = palette; // its panes recorded the task
     d->CloseWindow(palette);
     EXPECT_EQ(gUndoOwnerWindow, nullptr);
+    EXPECT_EQ(gLiveTasks, 0);
     EXPECT_EQ(app->GetLastTask(), nullptr);
     EXPECT_EQ(gTestDesktop.windows.size(), 1u);
     EXPECT_TRUE(gDeletedDirectors.empty()); // it still has its own window
